The SMTP router tests hand a message's text and its end mark to the router in a single write. TCP keeps no packet borders, though, and a slow client can deliver a line end, a doubled dot or the final dot line in parts. Nothing in the step-by-step send helper can produce that today. Please cover a message that trickles in as small pieces, for a recipient with a key and for one without. Each must get the same replies and arrive with its text whole. Sends that do not ask for pieces should stay a single write.

The Python function `data()` in `kPrelude` sends the DATA command, shows the reply, doubles the leading dots with `smtplib.quotedata`, and then passes the text together with `.\r\n` to one `s.send` call. `SendOne` has no parameter that would change this. For a short message, the router therefore most likely finds the text and its end mark together in one read.

That is the friendliest arrival a router can meet. It has to recognise the line that holds only a dot, keep doubled dots apart from that line, and find the end of the headers. Each of those marks is more than one byte long, so each can be cut by a read that returns too little. A router that looked for the end mark within one buffer would pass with the present helper and hang with a slow client. I have no sign that this router does so; the point is that a send through `SendOne` would not reveal it.

I want the splitting to be a parameter of the existing helper rather than a second raw-socket script. `SendOne` already does the envelope steps and prints the replies in the form that `Replies` reads, and `data()` already does the dot-stuffing. An optional `piece` argument, 0 by default, adds one dimension to that path. A separate script would have to repeat the stuffing and the reply parsing, and its results would be harder to compare with the ordinary send.

With `piece` at 0 the step equals the length of the wire text, so the loop runs once, does not pause and leaves the socket options alone. Calls to `SendOne` with two arguments still make one write of the same bytes. With a positive `piece`, the loop sends slices of that many bytes and sleeps 10 milliseconds between them.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back small writes until earlier data is acknowledged and then send them joined, which would undo the splitting. So `data()` sets `TCP_NODELAY` on the connection when pieces are asked for. Even then, separate writes do not guarantee separate reads, because a busy router can still find several pieces waiting. That can only make the test less demanding in one run; it cannot make a correct router fail, since the checks never depend on how the bytes were grouped.

The body to send is `kBody`, because it holds the lines `.`, `.x` and `..x`. Its stuffed form plus the end mark is 93 bytes. The present lines send those 93 bytes in one write. With `piece` at 1 there are 93 writes, so the script offers a cut at every position, including between the CR and LF of each line end. The 92 pauses add a little under a second per message, which is acceptable here.

A size of 7 gives a different shape: 14 writes, the last of which holds only 2 bytes. The thirteenth slice is the LF that ends the `...x` line, then `end` with its CR LF, then the final dot. The fourteenth is the CR LF that completes the end mark. So the router can see a dot at the start of a line with nothing after it and has to wait before deciding what it means. The test asserts that the wire length leaves a remainder of 2 when divided by 7, so that a later change to `kBody` cannot quietly lose this cut.

Both kinds of recipient need the test, since the sealed text goes to the engine while the plain text goes on to postfix, and the two paths probably watch for the end mark in different code. For the key holder I expect the router's own replies, and an envelope that opens as authentic and contains `kBodyStuffed` followed by the dot line. For the keyless recipient I expect postfix's replies and the unstuffed text in the stored mail, with its bare LF line ends. None of these expectations should depend on the size of the writes, so they are the ones that fit a message sent whole.

Exactly one reply to the message's end matters as well. If a doubled dot were taken for the end mark halfway through, the remaining text would be read as commands and the replies would shift. Checking that there is one `end` reply, and that QUIT is still answered with `221 2.0.0 Bye`, catches that even before the stored mail is examined.

The test sends four messages to the same domain, so I wait for the maildir to reach the expected count after each one and examine the last file. `WaitForMail` returns the files oldest first, which makes `back()` the message just sent. Waiting inside the loop also means that a failure is reported under the trace naming its recipient and piece size.

@@ -13,8 +13,10 @@
 namespace tesser::testing {
 namespace {
 
-// Every script starts with this: show() prints "what: code text" (lines joined by "|").
-constexpr char kPrelude[] = R"(import smtplib, socket, sys
+// Every script starts with this: show() prints "what: code text" (lines joined by "|"). data() sends
+// the text and its end mark in one write, or, given a piece size, in writes of that many bytes with a
+// pause between them; TCP_NODELAY then keeps the kernel from joining them again.
+constexpr char kPrelude[] = R"(import smtplib, socket, sys, time
 host, port = sys.argv[1], int(sys.argv[2])
 def show(what, reply):
     print(what + ": " + str(reply[0]) + " " + reply[1].decode(errors="replace").replace("\n", "|"), flush=True)
@@ -22,13 +24,20 @@
     s = smtplib.SMTP(host, port, timeout=60)
     show("ehlo", s.ehlo("client.test"))
     return s
-def data(s, text):
+def data(s, text, piece=0):
     s.putcmd("data")
     show("data", s.getreply())
     q = smtplib.quotedata(text)
     if not q.endswith("\r\n"):
         q += "\r\n"
-    s.send((q + ".\r\n").encode())
+    wire = (q + ".\r\n").encode()
+    step = piece or len(wire)
+    if piece:
+        s.sock.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    for start in range(0, len(wire), step):
+        if start:
+            time.sleep(0.01)
+        s.send(wire[start:start + step])
     show("end", s.getreply())
 )";
 
@@ -92,8 +101,9 @@
     postfix.reset();
   }
 
-  // One message from alice to the recipient by smtplib, step by step; the script's output.
-  std::string SendOne(const std::string& recipient, const std::string& body) {
+  // One message from alice to the recipient by smtplib, step by step; the script's output. The text
+  // goes out in one write, or in pieces of the given number of bytes.
+  std::string SendOne(const std::string& recipient, const std::string& body, int piece = 0) {
     // The body goes through PythonText into the script, where data() doubles the leading dots and
     // adds the end mark. DATA is sent as a step of its own there, so that its 354 reply is printed
     // too. A failed script is reported without stopping the test, and its output is still
@@ -102,7 +112,8 @@
     const int status =
         Python("one",
                std::string(kPrelude) + "s = connect()\n" + "show(\"mail\", s.mail(\"alice@a.test\"))\n" +
-                   "show(\"rcpt\", s.rcpt(\"" + recipient + "\"))\n" + "data(s, " + PythonText(body) + ")\n" +
+                   "show(\"rcpt\", s.rcpt(\"" + recipient + "\"))\n" + "data(s, " + PythonText(body) + ", " +
+                   std::to_string(piece) + ")\n" +
                    "show(\"quit\", s.quit())\n",
                output);
     EXPECT_EQ(status, 0) << output;
@@ -404,6 +415,45 @@
     EXPECT_EQ(a[0].find(earlier), std::string::npos);
 }
 
+// TCP keeps no packet borders, so a line end, a doubled dot or the end mark may reach the router in
+// parts. Single bytes offer a cut at every position; pieces of 7 bytes leave the CR LF of the end mark
+// for the last write, while its dot goes out with the piece before.
+TEST_F(SMTPRouterPostfixTest, AMessageSentInSmallPiecesArrivesWholeSealedAndPlain) {
+  // A changed kBody must not lose the cut behind the final dot.
+  ASSERT_EQ((kBodyStuffed + ".\r\n").size() % 7, 2u);
+  std::size_t sent = 0;
+  for (const int piece : {1, 7}) {
+    for (const char* recipient : {kBob, kCarol}) {
+      SCOPED_TRACE(std::string(recipient) + " in pieces of " + std::to_string(piece));
+      const bool sealed = recipient == std::string(kBob);
+      const std::string output = SendOne(recipient, kBody, piece);
+      EXPECT_EQ(Replies(output, "data"),
+                std::vector<std::string>{sealed ? "354 Ready for Data, End with CRLF CRLF"
+                                                : "354 End data with <CR><LF>.<CR><LF>"});
+      // A doubled dot taken for the end would leave text to be read as commands, and QUIT would not
+      // get its own answer.
+      ASSERT_EQ(Replies(output, "end").size(), 1u) << output;
+      EXPECT_EQ(Replies(output, "end")[0].rfind(sealed ? "250 Message Saved" : "250 2.0.0 Ok: queued as ", 0),
+                0u)
+          << output;
+      EXPECT_EQ(Replies(output, "quit"), std::vector<std::string>{"221 2.0.0 Bye"}) << output;
+
+      // The maildir is listed oldest first, so the message just sent is the last one.
+      const auto mail = postfix->WaitForMail("b.test", ++sent);
+      ASSERT_EQ(mail.size(), sent) << postfix->Log();
+      if (sealed) {
+        const TOpened opened = Open(bob, mail.back());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_TRUE(opened.authenticated);
+        EXPECT_NE(opened.text.find(kBodyStuffed + ".\r\n"), std::string::npos) << opened.text;
+      } else {
+        EXPECT_NE(mail.back().find("\nSubject: plans for friday\n"), std::string::npos) << mail.back();
+        EXPECT_NE(mail.back().find("\n\nmarker-5d21\n.\n.x\n..x\nend\n"), std::string::npos) << mail.back();
+      }
+    }
+  }
+}
+
 // The message has no empty line after its headers, so a router that waited for one before going on
 // would never finish. The final dot has to end the headers as well as the message, on both the
 // sealed and the plain path.
